Repainting a content page does far more work than the change on screen calls for. Each text drawn copies the whole background picture, even where its band needs no repaint. The background also reaches the window before the texts do, so they can flicker. Make a page appear in one piece and limit text drawing to what is being repainted. Setting an unchanged subtitle or description outside a paint should ask for no repaint. Any area the picture leaves uncovered should show the page's plain background colour. Texts, fonts, wrapping and positions stay as they are.

I start with what one text costs inside a paint. DrawTextInRect calls GetSubBitmap with a rectangle of the background's full size, selects that copy into a wxMemoryDC, draws the wrapped lines and lets PutOnScreen transfer only band. Everything in the copy outside band is thrown away. PaintPage does this for the title, the subtitle and the description, and the pages derived from this class draw further labels through the same function, so a page with several labels copies its whole background several times in one paint.

The second cost is that nothing looks at what the window asked for. Outside a paint, the setters invalidate only their own band, which is the right granularity. The paint that follows then runs all the drawing again, and each text makes its full copy although its band may lie entirely outside the update region. The transfer is clipped at the very end, when the work is already done.

The third point is visible to the user. OnPaint hands a plain wxPaintDC to PaintPage, which first draws the background over everything and then adds the texts band by band. On a platform that does not buffer windows itself, Windows being the usual case, there is a moment when the background is on the screen and the texts are not. That shows as flicker whenever a page is refreshed.

For the flicker I use wxAutoBufferedPaintDC in OnPaint. It needs wxBG_STYLE_PAINT, which the constructor already sets, and it is a plain paint context where the platform does its own buffering. PaintPage takes a wxDC&, and m_paintDC is a wxDC*, so neither the signature nor the overrides in derived pages have to change. PaintScope is declared after dc, so m_paintDC is cleared before the buffer is transferred to the window.

Buffering brings one obligation. The buffer can be shared between windows, so it may still hold what another window drew. The present paint simply leaves alone any pixel the picture does not cover, and with a buffer those pixels would be leftovers. I therefore clear dc with GetBackgroundColour() before PaintPage runs. If panel_bg.png cannot be loaded, the page is a plain surface in its own colour. DrawTextInRect still draws no text in that case, because its IsOk check stays.

For the copies, I want the smallest rectangle that is still correct. That is band intersected with the picture's rectangle and with the box of GetUpdateRegion(). If the result is empty, the text has nothing to contribute and the function returns before it copies or wraps anything. Otherwise GetSubBitmap gets exactly that part. The stored background remains untouched, as before, because the sub-bitmap is a separate bitmap.

A simple IsExposed(band) test would be shorter, but it would answer only yes or no. A band touched along its edge would then be copied whole, while the intersection handles that case and the fully hidden one together. Using the region's box instead of the exact region can include some pixels that need no repaint, but it cannot leave out any that do, and the paint context still clips the final transfer.

PutOnScreen no longer fits here. It copies a band to the same place in the window, so source and destination coordinates must agree, and that is what forces the surface to be as large as the page. I could shift the memory context with a device origin and keep the call, but then the result would depend on how each port applies that origin to a blit source. Calling Blit on m_paintDC with source point (0, 0) is direct. The null case PutOnScreen also handles cannot occur at this point, since the function has already returned when m_paintDC is null.

The text position becomes the band's origin minus the part's origin, so a line keeps its place on the page even when only a slice is drawn. The 14-pixel step stays, and so does the wrapping width from CharactersPerLine(rect.width). It must not come from the width of the part, or the same text would wrap differently depending on which corner of the window was uncovered. Lines that start at or below the bottom of the part are not drawn, because the small surface could not show them.

Take a shown page and DrawSubtitle("Welcome") where the subtitle was empty. With PAGE_TOP at 53, the subtitle rectangle at y 95 becomes the band at y 42, 570 wide and 24 high. Today the paint that follows makes three copies of the complete background for the base's own texts. If the picture reaches at least to the corner of the Back button at (523, 363), each copy is 189,849 pixels or more. Under the new code, if nothing else is invalid, the title band lies above the box and is skipped, and the subtitle copies 570 by 24, which is 13,680 pixels.

The description is the interesting neighbour in that example. Its rectangle starts at y 116, so its band starts at y 63, while the subtitle's band runs up to y 66. They share three rows, and the description is drawn later, so its background wins there today. I keep that order. The part for the description is 570 by 3, or 1,710 pixels, and its second line, at offset 14, is past the bottom and is left out. For the same reason an empty text still transfers its part: skipping it would change which band owns the shared rows.

The setters can save a whole paint. When m_paintDC is null and the new subtitle or description equals the stored one, the band already shows it or a pending paint will show it, so returning early is safe. Calling DrawSubtitle("Welcome") twice invalidates the band twice now and once afterwards. Inside a paint the comparison must not apply, because PaintPage passes the stored strings back in and they are always equal. The title gets no such shortcut: the selected model id in front of it is read when it is drawn and can change while the bare title stays the same.

One assumption about derived pages still has to be checked. A page that assigned m_subtitle or m_description directly and then called the setter with the same value would no longer get a repaint. The setters store the string themselves, so there is little reason to do that, and it is probably not done. Pages that draw on the context they receive in PaintPage should work unchanged, provided they set the font they need instead of relying on the window's context to supply one.

Tests should pin down the result and the saving separately. A full repaint must give the same pixels as before for a title, a wrapped description and an empty description. Repainting a narrow strip through the middle of a text must match the same strip of a full repaint, which guards the offset arithmetic. Setting an equal subtitle outside a paint should leave the update region empty, while setting an equal title should not. A page without its picture should show its background colour all over. Stored values from GetSubtitle and GetDescription should be what was last set.

@@ -1,7 +1,10 @@
 // Page base: the shared background, text drawing and page buttons of every content page.
+// A page is put together out of sight, and its texts are drawn only where the window asks for a
+// repaint.
 #include "HDKPageBase.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
@@ -13,6 +16,37 @@
 #include "Palette.h"
 #include "Pictures.h"
 #include "TextWrap.h"
+
+namespace {
+
+// The distance between the tops of successive text lines, in pixels.
+constexpr int LINE_STEP = 14;
+
+// The part of a band that the running paint has to bring up to date: what lies both on the
+// background picture and in the box around the window's update region. Empty when the paint
+// does not touch the band.
+wxRect PartToRepaint(const wxRect& band, const wxBitmap& background, const wxWindow& window)
+{
+    const wxRect picture(wxPoint(0, 0), background.GetSize());
+    const wxRect exposed = window.GetUpdateRegion().GetBox();
+    return band.Intersect(picture).Intersect(exposed);
+}
+
+// Draws the lines below each other, the first one at `at`, on a surface of this height. `at`
+// may lie outside the surface: then only a slice of the text falls on it.
+void DrawLines(wxDC& surface, const std::vector<wxString>& lines, const wxPoint& at, int height)
+{
+    int top = at.y;
+    for (const wxString& line : lines) {
+        // This line starts below the surface, and so do the ones after it.
+        if (top >= height)
+            break;
+        surface.DrawText(line, at.x, top);
+        top += LINE_STEP;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(HDKPageBase, wxPanel);
 
@@ -31,9 +65,11 @@
               wxPanelNameStr),
       KeyboardPage(this), m_notebook(wxDynamicCast(parent, HPTNotebook))
 {
-    // If the picture fails to load, the background is not OK and DrawTextInRect draws nothing.
+    // If the picture fails to load, the background is not OK and DrawTextInRect draws nothing:
+    // the page then shows its plain background colour.
     m_background = LoadPicture("resource/panel_bg.png");
-    // The page paints every pixel itself.
+    // The page paints every pixel itself. The buffered paint context in OnPaint relies on this
+    // style too: nothing may erase the window before the finished page reaches it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_skipButton = CreatePictureButton(this, ID_PAGE_SKIP, wxPoint(452, 363),
                                        "resource/btn_skip.png", "resource/btn_skip_on.png");
@@ -87,23 +123,30 @@
     }
     if (!m_background.IsOk())
         return;
-    // A copy of its own: drawing never touches the stored background.
-    wxBitmap canvas = m_background.GetSubBitmap(wxRect(wxPoint(0, 0), m_background.GetSize()));
+    // A band that this paint does not touch costs no copy and no wrapping.
+    const wxRect part = PartToRepaint(band, m_background, *this);
+    if (part.IsEmpty())
+        return;
+    // A copy of that part alone: drawing never touches the stored background.
+    wxBitmap canvas = m_background.GetSubBitmap(part);
     wxMemoryDC memory(canvas);
     memory.SetFont(font);
     memory.SetTextForeground(colour);
-    // At 6 pixels per character, the 570-pixel title width wraps at 95 characters. Successive
-    // lines sit 14 pixels apart.
+    // The whole rectangle's width decides where lines break, whatever part of it is drawn. At 6
+    // pixels per character, the 570-pixel title width wraps at 95 characters.
     const std::vector<wxString> lines = WrapForDrawing(text, CharactersPerLine(rect.width));
-    for (size_t k = 0; k < lines.size(); ++k)
-        memory.DrawText(lines[k], rect.x, rect.y - PAGE_TOP + 14 * int(k));
-    PutOnScreen(this, m_paintDC, memory, band);
+    // The copy begins at the part's corner, so the text moves by that much to keep its place on
+    // the page.
+    DrawLines(memory, lines, band.GetPosition() - part.GetPosition(), part.height);
+    // An empty text comes this far as well: its band shows the bare background.
+    m_paintDC->Blit(part.GetPosition(), part.GetSize(), &memory, wxPoint(0, 0));
 }
 
 void HDKPageBase::DrawTitle(wxString title)
 {
     // Only the bare title is stored. The selected model id is read and put in front of it each
-    // time the title is drawn.
+    // time the title is drawn. It can change while the title stays the same, so setting an equal
+    // title still asks for a repaint.
     m_title = title;
     wxString text = g_App->GetSelectedModelID();
     if (!title.empty())
@@ -119,19 +162,33 @@
 
 void HDKPageBase::DrawSubtitle(wxString subtitle)
 {
+    // Outside a paint, an equal subtitle changes nothing on the screen. Inside one, PaintPage
+    // passes the stored subtitle, which has to be drawn.
+    if (m_paintDC == nullptr && subtitle == m_subtitle)
+        return;
     m_subtitle = subtitle;
     DrawTextInRect(subtitle, wxRect(28, 95, 570, 24), PageFont(10, wxFONTWEIGHT_BOLD), *wxBLACK);
 }
 
 void HDKPageBase::DrawDescription(wxString description)
 {
+    // As for the subtitle: an equal description needs no repaint of its own.
+    if (m_paintDC == nullptr && description == m_description)
+        return;
     m_description = description;
     DrawTextInRect(description, wxRect(28, 116, 647, 60), PageFont(10), *wxBLACK);
 }
 
 void HDKPageBase::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // The page is drawn into a buffer that reaches the window when dc is destroyed, so the
+    // background is never seen without its texts. Where the platform buffers windows itself, dc
+    // is a plain paint context.
+    wxAutoBufferedPaintDC dc(this);
+    // The buffer may still hold what another window drew, and the picture may be missing or
+    // smaller than the page.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     // While the scope lives, m_paintDC refers to dc, so the Draw* calls made under PaintPage draw
     // directly instead of asking for another repaint.
     PaintScope scope(m_paintDC, dc);
@@ -142,8 +199,9 @@
 {
     if (m_background.IsOk())
         dc.DrawBitmap(m_background, 0, 0, true);
-    // Draws the stored strings again. Each Draw* call stores its own argument, which leaves the
-    // strings unchanged.
+    // Draws the stored strings again, each only where its band is being repainted. Each Draw*
+    // call stores its own argument, which leaves the strings unchanged. The order matters: the
+    // description's band covers the last rows of the subtitle's.
     DrawTitle(m_title);
     DrawSubtitle(m_subtitle);
     DrawDescription(m_description);
